The window-driven installer tests can leave both shortcut boxes ticked or untick both, but they cannot untick just one. An installer that swapped the two boxes, or tied them together, would still pass. Please cover an installation through the window with only the Start menu shortcuts, and one with only the desktop shortcut. In each case the chosen shortcuts should exist, point into the chosen folder and be listed in the uninstall log. The other kind should be absent, and uninstalling should leave no shortcuts behind. The existing checks should stay as strict as they are now.

The installer's window has two separate boxes, "Add ShortCut to Start Menu" and "Add ShorCut to Desktop". `InstallThroughWindow` reduces them to a single `bool shortcuts`. When it is false the helper clicks both boxes, and when it is true it clicks neither. The mixed states, which are the reason for having two boxes at all, cannot be expressed by a caller.

That matters because the both-or-neither cases cannot tell the boxes apart. If the installer read the desktop box where it should read the Start menu box, unticking both would still give no shortcuts and leaving both would still give all of them. The same holds if one box controlled both kinds. Only an installation with exactly one box ticked shows that each box governs its own shortcuts.

I replace the flag with a small `ShortcutChoice` struct that has a `startMenu` and a `desktop` member, plus named constants for the four combinations. Two adjacent bool parameters would also work, but `true, false` at a call site says nothing about which box is meant, and swapping them would be the very mistake these tests are meant to catch. With `kStartMenuOnly` or `kDesktopOnly` the call explains itself.

The clicking moves into `ChooseShortcuts`. `BM_CLICK` toggles a box, it does not set it, so the helper relies on both boxes being ticked when the window opens. The present code already depends on this, since it clicks both boxes to get an installation without shortcuts. I state the assumption in a comment beside the helper. The damaged-payload test repeats the same two clicks by hand, so it can call `ChooseShortcuts` with `kNoShortcuts` and send the same messages in the same order.

Take the input "Start menu yes, desktop no". Under the present lines there is no argument for it: `false` sends two clicks and `true` sends none. With `kStartMenuOnly`, `startMenu` is true and its box is left alone, while `desktop` is false and its box gets one click. With `kDesktopOnly` the single click goes to the Start menu box instead. `kNoShortcuts` still produces both clicks, so the typed-folder installation behaves as it does today.

The uninstall log needs the same distinction. The silent installation's log test builds its expectation inline: every payload name, then the player's and the uninstaller's Start menu links, then the desktop link. I move that into `ExpectedLog`, which takes a `ShortcutChoice` and appends only the chosen links in the same order. Called with `kBothShortcuts`, it yields the payload names followed by three shortcut lines, which is exactly the list compared now, so that check loses nothing.

For the single-box cases the expected log follows from the same function. `kStartMenuOnly` gives the payload names and two more lines, and `kDesktopOnly` gives the payload names and one more line. Comparing the whole vector is stricter than looking for a line in it: a shortcut that is logged but not chosen fails the test, and so does a chosen one that is missing from the log. I expect the window path and the silent path to write their logs through the same installer code, so the order should match; that is probably so, and it fits the log format the tests already pin down.

The new cases share `ExpectOnlyTheseShortcuts`. It passes the target folder with `/D=` and leaves `typedFolder` empty, because typing a path is not what is being tested here. The damaged-payload test opens the window with `/D=` too, so this is a form the window already accepts. I choose folder names without blanks, so that quoting on the command line plays no part in the result.

After a successful exit the function compares the existence of the Start menu folder and of the desktop link with the two members of the choice. Testing for equality covers presence and absence with the same lines. For the Start menu I look at the outer vendor folder and not only at the links inside it, because an empty folder left in the menu would also be a defect when that box is unticked. Where links are expected, I read their targets and require them to lie in the chosen folder, since a link that exists but points at the default folder would be useless to the user.

`ReadLink` probably needs COM on the calling thread, as shell links are COM objects. I do not want the new tests to depend on some earlier suite having initialised it, because they may be run alone through a filter. The function therefore calls `CoInitializeEx` itself. Calling it again on a thread that already has the same apartment type is harmless, so the return value can be ignored.

Each case ends by running the installed uninstaller and expecting exit code 0. It then waits for the folder to disappear and checks that neither kind of shortcut remains. This is worth pinning for a partial choice, because the uninstaller has to cope with one kind of shortcut never having been created. It waits for the uninstall entry as well, since the folder and the entry may only vanish some time after the process that `RunUninstall` watches has ended. The waits use the same `PumpUntil` pattern and 20000 ms limit as the typed-folder test.

I keep two separate tests instead of one loop over both choices. Both use the `WindowInstallation` fixture, whose preparation is meant to give each test a machine without the product, so a failure in the Start menu case does not spoil the desktop case, and the name of the failing test says which box is wrong. The cost is two more full installations under Wine. I accept that, because unticking one box at a time is the only way to see that the two are independent.

@@ -42,6 +42,36 @@
   return static_cast<uint16_t>(image[pe + 4] | image[pe + 5] << 8);
 }
 
+// The kinds of shortcut an installation makes.
+struct ShortcutChoice {
+  bool startMenu;
+  bool desktop;
+};
+constexpr ShortcutChoice kNoShortcuts{false, false};
+constexpr ShortcutChoice kBothShortcuts{true, true};
+constexpr ShortcutChoice kStartMenuOnly{true, false};
+constexpr ShortcutChoice kDesktopOnly{false, true};
+
+// Both boxes are ticked when the window opens; a click unticks the one not wanted.
+void ChooseShortcuts(HWND window, const ShortcutChoice& shortcuts) {
+  if (!shortcuts.startMenu)
+    SendMessageW(FindControl(window, L"Button", L"Add ShortCut to Start Menu"), BM_CLICK, 0, 0);
+  if (!shortcuts.desktop) SendMessageW(FindControl(window, L"Button", L"Add ShorCut to Desktop"), BM_CLICK, 0, 0);
+}
+
+// "Uninstall.log" line by line: the payload's files, then the shortcuts made.
+std::vector<std::string> ExpectedLog(const ShortcutChoice& shortcuts) {
+  std::vector<std::string> lines;
+  for (const auto& [name, built] : PayloadFiles()) lines.push_back(name);
+  const std::string menu = Narrow(ProgramsFolder()) + "\\Vantrel\\Lumorix";
+  if (shortcuts.startMenu) {
+    lines.push_back(menu + "\\Lumorix.lnk");
+    lines.push_back(menu + "\\Uninstall.lnk");
+  }
+  if (shortcuts.desktop) lines.push_back(Narrow(DesktopFolder()) + "\\Lumorix.lnk");
+  return lines;
+}
+
 // The window's installation: tick, type, untick, start; answers the closing box.
 struct WindowRun {
   std::optional<DWORD> exitCode;
@@ -49,7 +79,7 @@
 };
 
 WindowRun InstallThroughWindow(const std::wstring& arguments, const std::wstring& currentFolder,
-                               const std::wstring& typedFolder, bool shortcuts) {
+                               const std::wstring& typedFolder, const ShortcutChoice& shortcuts) {
   WindowRun run;
   ChildProcess setup(SetupProgram(), arguments, currentFolder);
   HWND window = WaitForProcessWindow(setup.Id(), L"TLumorixSetupForm", L"Lumorix Setup", milliseconds(20000));
@@ -62,10 +92,7 @@
     HWND edit = FindWindowExW(GetParent(start), nullptr, L"Edit", nullptr);
     SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typedFolder.c_str()));
   }
-  if (!shortcuts) {
-    SendMessageW(FindControl(window, L"Button", L"Add ShortCut to Start Menu"), BM_CLICK, 0, 0);
-    SendMessageW(FindControl(window, L"Button", L"Add ShorCut to Desktop"), BM_CLICK, 0, 0);
-  }
+  ChooseShortcuts(window, shortcuts);
   PostMessageW(start, BM_CLICK, 0, 0);
   ClosingBox closing = AnswerClosingBox(setup);
   return {closing.exitCode, closing.text};
@@ -169,13 +196,7 @@
 }
 
 TEST_F(SilentInstallation, LogLineByLineAndNoBatchFile) {
-  std::vector<std::string> expectedLog;
-  for (const auto& [name, built] : PayloadFiles()) expectedLog.push_back(name);
-  const std::string menu = Narrow(ProgramsFolder()) + "\\Vantrel\\Lumorix";
-  expectedLog.push_back(menu + "\\Lumorix.lnk");
-  expectedLog.push_back(menu + "\\Uninstall.lnk");
-  expectedLog.push_back(Narrow(DesktopFolder()) + "\\Lumorix.lnk");
-  EXPECT_EQ(FileLines(kDefaultFolder + L"Uninstall.log"), expectedLog);
+  EXPECT_EQ(FileLines(kDefaultFolder + L"Uninstall.log"), ExpectedLog(kBothShortcuts));
   EXPECT_FALSE(Exists(kDefaultFolder + L"Uninstall.bat"));
   EXPECT_FALSE(Exists(kDefaultFolder + L"UD.bat"));
 }
@@ -327,7 +348,8 @@
   std::filesystem::create_directories(UnixOf(current));
   const std::wstring folder = L"C:\\Apps\\Lumorix Window\\";
   RemoveTree(folder);
-  WindowRun run = InstallThroughWindow(L"", current, L"\"C:\\Apps\\Lumorix Window\"", false);  // pasted with quotes
+  // The folder is pasted with quotes.
+  WindowRun run = InstallThroughWindow(L"", current, L"\"C:\\Apps\\Lumorix Window\"", kNoShortcuts);
   EXPECT_EQ(run.closingText, L"Thank You for using\nLumorix!");
   EXPECT_EQ(run.exitCode, std::optional<DWORD>(0));
   EXPECT_TRUE(std::filesystem::is_empty(UnixOf(current)));
@@ -352,6 +374,46 @@
   EXPECT_TRUE(PumpUntil([] { return !KeyExists(kUninstallKey); }, milliseconds(20000)));
   RemoveTree(L"C:\\Apps\\");
   RemoveTree(current);
+}
+
+namespace {
+
+// Installs into `folder` through the window with the chosen shortcuts, finds
+// those and no others on disk and in the log, and removes it all again.
+void ExpectOnlyTheseShortcuts(const std::wstring& folder, const ShortcutChoice& shortcuts) {
+  (void)CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);  // the links are read through COM
+  const std::wstring menu = ProgramsFolder() + L"\\Vantrel";
+  const std::wstring desktop = DesktopFolder() + L"\\Lumorix.lnk";
+  RemoveTree(folder);
+  WindowRun run = InstallThroughWindow(L"/D=" + folder, Build("bin"), L"", shortcuts);
+  ASSERT_EQ(run.exitCode, std::optional<DWORD>(0));
+  EXPECT_EQ(Exists(menu), shortcuts.startMenu);
+  EXPECT_EQ(Exists(desktop), shortcuts.desktop);
+  if (shortcuts.startMenu) {
+    EXPECT_EQ(ReadLink(menu + L"\\Lumorix\\Lumorix.lnk").target, folder + L"Lumorix.exe");
+    EXPECT_EQ(ReadLink(menu + L"\\Lumorix\\Uninstall.lnk").target, folder + L"Uninstall.exe");
+  }
+  if (shortcuts.desktop) {
+    EXPECT_EQ(ReadLink(desktop).target, folder + L"Lumorix.exe");
+  }
+  EXPECT_EQ(FileLines(folder + L"Uninstall.log"), ExpectedLog(shortcuts));
+
+  EXPECT_EQ(RunUninstall(L"\"" + folder + L"Uninstall.exe\"", L"C:\\"), std::optional<DWORD>(0));
+  EXPECT_TRUE(PumpUntil([&] { return !Exists(folder); }, milliseconds(20000)));
+  EXPECT_TRUE(PumpUntil([] { return !KeyExists(kUninstallKey); }, milliseconds(20000)));
+  EXPECT_FALSE(Exists(menu));
+  EXPECT_FALSE(Exists(desktop));
+  RemoveTree(folder);
+}
+
+}  // namespace
+
+TEST_F(WindowInstallation, StartMenuShortcutsWithoutTheDesktopOne) {
+  ExpectOnlyTheseShortcuts(L"C:\\Apps\\MenuOnly\\", kStartMenuOnly);
+}
+
+TEST_F(WindowInstallation, DesktopShortcutWithoutTheStartMenuOnes) {
+  ExpectOnlyTheseShortcuts(L"C:\\Apps\\DesktopOnly\\", kDesktopOnly);
 }
 
 namespace {
@@ -391,8 +453,7 @@
     HWND window = WaitForProcessWindow(setup.Id(), L"TLumorixSetupForm", L"Lumorix Setup", milliseconds(20000));
     ASSERT_NE(window, nullptr);
     SendMessageW(FindControl(window, L"Button", L"I Agree"), BM_CLICK, 0, 0);
-    SendMessageW(FindControl(window, L"Button", L"Add ShortCut to Start Menu"), BM_CLICK, 0, 0);
-    SendMessageW(FindControl(window, L"Button", L"Add ShorCut to Desktop"), BM_CLICK, 0, 0);
+    ChooseShortcuts(window, kNoShortcuts);
     PostMessageW(FindControl(window, L"Button", L"Start"), BM_CLICK, 0, 0);
     HWND box = WaitForProcessWindow(setup.Id(), L"#32770", L"Lumorix Setup", milliseconds(60000));
     ASSERT_NE(box, nullptr);
